SetHardwareEncoder currently has no effect on how GetVideoBandwidth steps the band. On a direct stream with a hardware encoder, small rises of a few kbit/s should be held back until they are worth a rate change, while reductions and reaching the requested rate stay as prompt as today. Software encoders must see no difference.

At the end of its computation, GetVideoBandwidth compares the new value with m_band and takes it when the difference is above 4 or when the value equals the request. That dead zone is a fixed number of kbit/s, so at a band near 1000 it filters less than half a percent. The base class already stores m_hardwareEncoder through SetHardwareEncoder, but this comparison does not consult it. A hardware encoder probably pays more for each rate change than a software one, so a run of tiny rises near the top of the growth curve costs it something and gains almost no quality.

I make the ignored change depend on the encoder and on the direction. For a hardware encoder, a rise counts only when it exceeds a twentieth of the current band, and the old 4 remains the minimum. A proportional limit suits this better than a larger fixed number, which would be too coarse for low bands and negligible for high ones. I leave reductions at 4, because holding one back would keep the stream sending more than the path has just been judged able to carry. Recomputing the band less often would also reduce the number of changes, but it would delay the cuts too.

Take a band of 975, a request of 1000 and a computed value of 986. At present the difference of 11 is above 4, so the band becomes 986. With a hardware encoder the limit becomes 975 / 20, which is 48, so the band stays at 975. A value of 1000 is still taken, because it equals the request. A drop from 975 to 970 is taken in both cases, since 5 is above 4. For bands below 100 the twentieth is at most 4, so the minimum applies and nothing changes there.

m_hardwareEncoder defaults to false, so a control whose owner never sets it keeps the present comparison. A held rise leaves m_band where it was, so later values are compared with that same band and slow growth adds up until it passes the limit. A test should run two controls through the same clock and reports, one of them marked as hardware, and check that a small rise is held only there. It should also pin down that a reduction of 5 and a value equal to the request pass on both.

@@ -19,6 +19,17 @@
 
 constexpr size_t kMaxRecords = 600;
 constexpr int64_t kAnalysisWindow = 3000;
+// Band changes up to this many kbit/s are ignored, whatever the encoder.
+constexpr int kIgnoredChange = 4;
+// A hardware encoder also ignores rises up to the band divided by this, which is 5%.
+constexpr int kHardwareRiseDivisor = 20;
+
+// The largest change from band to value that is not worth passing to the encoder. Only rises get
+// the wider hardware limit: a reduction answers congestion and must not wait.
+int IgnoredBandChange(int band, int value, bool hardware) {
+  if (!hardware || value <= band) return kIgnoredChange;
+  return std::max(kIgnoredChange, band / kHardwareRiseDivisor);
+}
 
 // Tracks 1, 2 and 5 get classes 1 to 3, and every other track falls into class 0. The band code
 // reads class 2 as the video send rate.
@@ -247,9 +258,11 @@
       }
     }
   }
-  // A change of 4 or less is ignored unless the value equals the request, which keeps the band
-  // from jittering.
-  if (std::abs(value - m_band) > 4 || value == requested) m_band = value;
+  // A small change is ignored unless the value equals the request, which keeps the band from
+  // jittering. Small means 4 or less, or up to 5% of the band for a rise with a hardware encoder.
+  // Example: band 975 and value 986 give 986 in software and 975 in hardware.
+  const int ignored = IgnoredBandChange(m_band, value, m_hardwareEncoder);
+  if (std::abs(value - m_band) > ignored || value == requested) m_band = value;
   m_computed = true;
   m_lastComputation = now;
   return m_band;
